Several game rules spell out the same mechanics twice: the nearest-origin search for level pieces and lights, the turn of a piece about Y, the push-out step from a prop, the strict camera-to-piece distance test, and the pair of flags that makes a bottle available or taken. Whoever tunes one copy has to find and match the other, and a missed one makes two rules disagree silently. Please restructure the rules so that each of these five mechanics is defined in one place. Gameplay must stay exactly as it is, including ties, limits and fallbacks, and callers should notice nothing.

The rules in this file are short, but five pieces of their mechanics are written out twice. `nearestLevelPiece` and `lightForPiece` each carry a loop that tracks `best` and `nearest`. `collideWithNearestPiece` and `backTurn` each build a `Matrix4` from `piece.rotation.y` with the weights 0, 1, 0. `propContact` writes the push-out step twice, the pickup and hazard rules share a distance test, and pickup and restart set the same two flags to opposite values.

None of this is a wrong result today. The cost lies in maintenance, because the copies have to agree and nothing makes them. If the collision rule turned a piece differently from `backTurn`, the camera would collide with level pieces in one frame and be tested against prop boxes in another. If the restart set `isCollectible` but forgot `active`, a bottle could be taken without being drawn. I want each of these facts to have one definition that its users call.

The nearest search needs the most care, since the two loops are similar but not identical. The piece search starts with `nearest` at -1 and skips every piece whose `isProp` is not 0. The light search starts with `nearest` at 0 and accepts every light. Both start `best` at `initialBestDistance` and replace it only when `d < best`, so both keep the lower index on a tie. The common part is therefore the loop, the strict comparison and the starting distance.

I make that common part a small function template, `nearestIndex`, which takes the point, the number of candidates, a predicate and a way to get a position. It returns -1 when no candidate qualifies. An alternative is to copy positions into a temporary array and search that, but it would add work to every call just to make the types match. Another is `std::min_element`, but the filter and the distance limit would still have to be wrapped around it, and the comparison would compute distances repeatedly.

The different fallback stays with `lightForPiece`. When every light is at `initialBestDistance` or farther, the present loop never assigns `nearest`, so the first light is returned. The shared search reports -1 in that case, and the light rule maps a negative index back to 0. Forgetting this would read `lightPositions[-1]`, so I keep the mapping in the return statement itself, with a comment that says why it is there.

The light loop also has two bounds, `lightCount` and `maxLights`. Taking the smaller of the two before the search visits the same indices in the same order. With a `lightCount` of 300, for example, the present loop stops after index 254, because `maxLights` is 255, and the new count is 255 as well. The early return for a `lightCount` of 0 or below stays in front of it, so index 0 is only used as a fallback when there is at least one light.

As an example for the pieces, take a prop at distance 5 from the point, then a level piece at distance 30, then another level piece also at distance 30. The present loop skips index 0, stores index 1 with `best` at 30, and rejects index 2 because 30 is not less than 30. The result is 1. Under the new code the predicate rejects index 0 and the same comparison yields 1.

The turn about Y becomes `turnAboutY`, which returns the matrix by value. `collideWithNearestPiece` passes the result directly, which is fine because `collideCameraWithPiece` takes it by const reference and the temporary lives until the call ends. `backTurn` needs the inverse, so it takes the matrix into its own variable and calls `invert` on it as before. I do not put the inversion into the shared function, because only one of the two users wants it.

The push-out in `propContact` has a detail that is easy to lose. The eye point moves first, and the direction for the view point is then computed from the eye's new position. In exact arithmetic both directions are the same, but in floating point they can differ in the last bits. A tidier version would compute one step and apply it twice, and it could shift results slightly. I keep both computations and only give their expression a name, `pushOutStep`, with a comment on the order.

With numbers: let the prop stand at the origin, the eye at (2, 0, 0) inside its box, and the view point at (2, 0, 30). `pushOutDistance` is 2.5, so the first step is (2.5, 0, 0) and the eye goes to (4.5, 0, 0). The second direction is still (1, 0, 0), so the view point goes to (4.5, 0, 30). The present lines and the new lines both give these values.

The guard against a camera exactly on the origin has to stay where it is. `normalize` of a zero vector gives NaNs, and the existing comment explains that they would never leave the camera. The local `away` is then no longer needed, because the length test can use the same subtraction directly. I state in the comment of `pushOutStep` that the two points must differ, so that a later caller knows the condition it has to meet.

The distance test becomes `cameraNearer`, with the limit as a parameter. Both limits are documented as strictly less, so a camera exactly 20 units from a bottle does not take it, and one exactly 30 units from a hazard takes no damage. Having the `<` in one function keeps the two rules from drifting apart. In `propContact` the test still comes after the push, and it reads the same player camera, so the hazard is still judged from the pushed position.

The bottle flags go through `setBottleWaiting`, which writes `isCollectible` and `active` together. Picking up passes false and the restart passes true. The increment of the counter, the bonus of `bottleHitPoints` and the `Gorvik` name test remain in their rules, since they belong to only one of the two events. All the shared functions sit in an unnamed namespace, so nothing new is exported and the public signatures stay as they are.

Existing tests already pin a nearest piece index and a nearest light, and the scene pass and the benchmarks call these functions with the same arguments as before. Useful further checks are the ones a refactoring like this can break: a tie between two lights, a single light beyond `initialBestDistance`, a camera at exactly `pickupDistance`, and a camera on a prop's origin. The benchmarks are also worth running, although I expect the compiler to inline the lambdas, so the search should probably cost the same.

@@ -3,13 +3,63 @@
  * of the nearest non-prop piece, collectBottles and checkLevelComplete count pickups, propContact
  * pushes out of a prop's box and applies hazard damage, and endOfPassRules restarts the level once
  * hit points fall below zero and then caps them. Hit points may exceed maxHitPoints between a
- * bottle pickup and that cap.
+ * bottle pickup and that cap. The unnamed namespace holds the mechanics that the rules share.
  */
 #include "world/rules.h"
 
 #include "core/text.h"
 #include "world/camera.h"
 #include "world/collision.h"
+
+namespace {
+
+// Index of the accepted candidate nearest to point among the first count; -1 when there is none
+// nearer than initialBestDistance. Ties keep the lower index.
+template <typename Accepted, typename PositionOf>
+int nearestIndex(const Vector3& point, int count, Accepted accepted, PositionOf positionOf)
+{
+    int nearest = -1;
+    float best = initialBestDistance;
+    for (int i = 0; i < count; ++i) {
+        if (!accepted(i))
+            continue;
+        const float d = distance(point, positionOf(i));
+        if (d < best) {
+            best = d;
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// The piece's Y rotation, the only one of its three that the rules take into account.
+Matrix4 turnAboutY(const LevelPiece& piece)
+{
+    Matrix4 turn;
+    turn.rotate(piece.rotation.y, 0.0f, 1.0f, 0.0f);
+    return turn;
+}
+
+// The step of pushOutDistance that leads from origin towards point and beyond; the two must differ.
+Vector3 pushOutStep(const Vector3& point, const Vector3& origin)
+{
+    return normalize(point - origin) * pushOutDistance;
+}
+
+// Strictly nearer: a camera exactly limit away from the piece's origin does not count.
+bool cameraNearer(const World& world, const LevelPiece& piece, float limit)
+{
+    return distance(world.playerCamera.position, piece.position) < limit;
+}
+
+// A waiting bottle can be taken and is drawn; a taken one is neither.
+void setBottleWaiting(LevelPiece& piece, bool waiting)
+{
+    piece.isCollectible = waiting ? 1 : 0;
+    piece.active = waiting ? 1 : 0;
+}
+
+}  // namespace
 
 bool pointInBox(const Vector3& point, const ObjectBox& box)
 {
@@ -19,21 +69,9 @@
 
 int nearestLevelPiece(const World& world, const Vector3& point)
 {
-    // Stays -1 when there is no non-prop piece or none nearer than initialBestDistance; ties keep
-    // the lower index.
-    int nearest = -1;
-    float best = initialBestDistance;
-    for (int i = 0; i < world.pieceCount; ++i) {
-        const LevelPiece& piece = world.pieces[i];
-        if (piece.isProp != 0)
-            continue;
-        const float d = distance(point, piece.position);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    return nearest;
+    return nearestIndex(
+        point, world.pieceCount, [&world](int i) { return world.pieces[i].isProp == 0; },
+        [&world](int i) -> const Vector3& { return world.pieces[i].position; });
 }
 
 Vector3 lightForPiece(const World& world, const Vector3& piecePosition)
@@ -42,16 +80,12 @@
     // Without lights the piece is lit from 100 units straight above it.
     if (lights.lightCount <= 0)
         return piecePosition + Vector3(0.0f, 100.0f, 0.0f);
-    int nearest = 0;
-    float best = initialBestDistance;
-    for (int i = 0; i < lights.lightCount && i < maxLights; ++i) {
-        const float d = distance(piecePosition, lights.lightPositions[i]);
-        if (d < best) {
-            best = d;
-            nearest = i;
-        }
-    }
-    return lights.lightPositions[nearest];
+    const int count = lights.lightCount < maxLights ? lights.lightCount : maxLights;
+    const int nearest = nearestIndex(
+        piecePosition, count, [](int) { return true; },
+        [&lights](int i) -> const Vector3& { return lights.lightPositions[i]; });
+    // When no light is nearer than initialBestDistance, the first one lights the piece.
+    return lights.lightPositions[nearest < 0 ? 0 : nearest];
 }
 
 void collideWithNearestPiece(World& world)
@@ -61,21 +95,18 @@
     if (nearest < 0)
         return;
     const LevelPiece& piece = world.pieces[nearest];
-    Matrix4 turn;
-    turn.rotate(piece.rotation.y, 0.0f, 1.0f, 0.0f);
-    collideCameraWithPiece(piece.collisionModel, camera, camera.position - piece.position, collisionRadius, turn);
+    collideCameraWithPiece(piece.collisionModel, camera, camera.position - piece.position, collisionRadius,
+                           turnAboutY(piece));
 }
 
 void collectBottles(World& world)
 {
-    const Camera& camera = world.playerCamera;
     for (int i = 0; i < world.pieceCount; ++i) {
         LevelPiece& piece = world.pieces[i];
-        if (piece.isCollectible == 1 && distance(camera.position, piece.position) < pickupDistance) {
+        if (piece.isCollectible == 1 && cameraNearer(world, piece, pickupDistance)) {
             ++world.bottlesCollected;
             // Clearing isCollectible makes each bottle count once.
-            piece.isCollectible = 0;
-            piece.active = 0;
+            setBottleWaiting(piece, false);
             world.hitPoints += bottleHitPoints;
         }
     }
@@ -95,8 +126,7 @@
 
 Vector3 backTurn(const LevelPiece& piece, const Vector3& point)
 {
-    Matrix4 back;
-    back.rotate(piece.rotation.y, 0.0f, 1.0f, 0.0f);
+    Matrix4 back = turnAboutY(piece);
     // The inverse rotation maps the camera into the piece's unturned frame, where its first box is
     // compared axis by axis.
     back.invert();
@@ -110,17 +140,17 @@
         return;
     // A model that failed to load has no box to be inside of.
     if (!piece.model.boxes.empty() && pointInBox(backTurn(piece, camera.position), piece.model.boxes[0])) {
-        const Vector3 away = camera.position - piece.position;
         // Standing exactly on the origin gives no direction to push along;
         // normalising it would turn the camera into NaNs for good.
-        if (magnitude(away) > 0.0f) {
-            camera.position = camera.position + normalize(away) * pushOutDistance;
-            camera.view = camera.view + normalize(camera.position - piece.position) * pushOutDistance;
+        if (magnitude(camera.position - piece.position) > 0.0f) {
+            camera.position = camera.position + pushOutStep(camera.position, piece.position);
+            // The view point's step is taken from the eye point as just moved.
+            camera.view = camera.view + pushOutStep(camera.position, piece.position);
         }
     }
     // Damage is taken on every pass inside hazardDistance, so the loss per second grows with the
     // pass rate.
-    if (distance(camera.position, piece.position) < hazardDistance && piece.hazardDamage > 0)
+    if (cameraNearer(world, piece, hazardDistance) && piece.hazardDamage > 0)
         world.hitPoints -= piece.hazardDamage;
 }
 
@@ -141,10 +171,8 @@
         world.hitPoints = maxHitPoints;
         for (int i = 0; i < world.pieceCount; ++i) {
             LevelPiece& piece = world.pieces[i];
-            if (contains(piece.name, "Gorvik")) {
-                piece.isCollectible = 1;
-                piece.active = 1;
-            }
+            if (contains(piece.name, "Gorvik"))
+                setBottleWaiting(piece, true);
         }
         resetPlayerCamera(world);
     }
